In the event dispatch code, deciding which view takes a focus change or a key is hard to follow. One function mixes three sets of rules, and its result covers both "delivered" and "deliberately dropped", so the caller must finish the remaining cases itself. The fallback for a key aimed from outside the window passes through two such "not me" answers before it reaches the event's own view. Three tests of the underlying X event also each repeat the check that there is one. Simplify this without changing which view receives what, or in which order.

The part of the dispatcher I want to simplify is the last step of `ZamViewManageEvent`. It calls `deliverRouted`, and when that returns false it calls `view->callInput(event)` itself. So the rule for who takes an event is split between two functions, and the boolean is the only thing that connects them.

That boolean is harder to read than it looks. In `deliverRouted`, true can mean that some view received the event, but it can also mean that nobody should. A focus-in that follows a grab returns true without any `callInput`, and so does a focus-out for a shell the focus has already left. False means that the event's own view is to take it. A reader has to check each return against the caller to learn which of these three outcomes applies.

The key branch adds a second layer of the same thing. `aimedFromOutside` returns null when the key should stay with the view it came to. `deliverRouted` turns that null into false, and `ZamViewManageEvent` turns false back into `view->callInput(event)`. The answer was "the event's own view" from the start, and `aimedFromOutside` has that view as its parameter, so it can simply return it.

The three event kinds also have little in common inside that switch. Focus-in picks the last focus holder of a shell, focus-out takes the focus away, and a key only needs a receiver. They share two locals at the top and nothing else, and the local `focus` is fetched even for a pointer event that goes straight to the default case.

I therefore give each kind its own function. `deliverFocusIn` and `deliverFocusOut` return nothing, because each now finishes its own work, including the case where there is no focus view and the focus-out goes to the event's view. `keyReceiver` returns the view that takes a key and never null. A small `deliverInput` switches on `event.type`, and its default case is the plain `view->callInput(event)`. `ZamViewManageEvent` then ends with one call.

An alternative is to have one function return the receiving view for all kinds, with null for a dropped event. That works for keys but not for the focus changes. A focus-in has to call `setFocusView` before its `callInput`, and a focus-out has to call `setFocusView(nullptr)` after it. With a receiver alone, that work would move back into the caller, which is the split I want to remove. Hence only keys get a receiver function, and the focus changes get procedures.

The order inside each path matters, so I keep it exactly. For focus-out, `followsAGrab` comes first, then the test for a missing focus view, then `_ZamInSameShell`, then the input and finally the reset of the focus. I also keep `display` in a local that is read before `focus->callInput(event)`. A callback may delete a view, so reading the display through `view` after that call would be a new risk that the present code does not have.

For keys, the Meta branch stays ahead of everything else and still starts its search from `focus ? focus : view`. The present code tests `!focus || focus->holdsFocusForShell()` and goes to the pointer-based rule when that holds. I write the opposite condition, `focus && !focus->holdsFocusForShell()`, and return `focus` at once. The two are exact complements, so no combination of focus state changes sides. `focus` is still read before the mnemonic search, as it is now.

The other repetition concerns `event.xEvent`. `destroysItsWindow`, `followsAGrab` and `aimedFromOutside` each test the pointer for null before they read its type, because a `ZamEvent` may carry no X event. I put that into `xTypeOf`, which returns the X type, or 0 when there is no X event. X reserves the values 0 and 1 for errors and replies, so 0 never equals `DestroyNotify`, `FocusIn`, `FocusOut`, `KeyPress` or `KeyRelease`. Once one of those comparisons has succeeded, the pointer is known to be non-null, and reading `xdestroywindow`, `xfocus` or `xkey` after it is as safe as before.

Take a key-down with Meta, code 102 (the letter f) and no focus view, where no view answers the mnemonic and the event's view is not a top-level one. Today `_ZamViewForMnemonic(view, 'f')` gives null, `aimedFromOutside` returns null because `isTopWindow()` is 0, `deliverRouted` returns false, and the caller calls `view->callInput(event)`. With the new code the same search gives null, `aimedFromOutside` returns `view`, `keyReceiver` passes it on, and `deliverInput` calls `callInput` on it. The receiver is the same, and the event's position is untouched because the early return comes before any translation.

Take also a `FocusOut` whose `mode` is `NotifyUngrab`, while some view A holds the focus. Today `followsAGrab` is true, `deliverRouted` returns true without any input, and A keeps the focus. In the new code `deliverFocusOut` returns at the same test, so again nothing is called and A keeps the focus. If the mode is `NotifyNormal` and there is no focus view, the present false leads the caller to `view->callInput(event)`, and `deliverFocusOut` now makes that call itself.

One case in `aimedFromOutside` deserves a second look. When no view lies under the pointer and `view->mainView()` is the view itself, the function leaves before translating the root position into the receiver's window. Returning `view` at that point keeps this, so the event still carries the coordinates it arrived with. When it does return another view, the rest of the function is unchanged. The comment above it speaks of null today, so it has to say that the event's own view is returned instead.

Nothing changes for callers. `ZamViewManageEvent` keeps its signature, and the functions I touch or introduce all sit in the unnamed namespace. The program's event loops and its test helpers enter through `ZamDispatchEvent` or `ZamDisplayDispatchEvent`, whose results do not depend on any of this. The guard on the view stays where it is, between the press that takes the focus and the final delivery.

Since this is a restructuring, the existing dispatch tests are the first check, and they should pass as they are. If I were to pin down more, I would choose the outcomes that the boolean blurred. A focus-out without a focus view reaches the event's own view, a grab-related focus change reaches no view, and a key without a focus view in a child window reaches that window's view with its `x` and `y` unchanged. A focus-out that is delivered should also still find the focus set during the callback and cleared afterwards.

@@ -17,6 +17,13 @@
     while (!view->isTopWindow() && view->getParent())
         view = view->getParent();
     return view;
+}
+
+// The type of the X event that the event was decoded from; 0, which is the
+// type of none, when it carries no X event.
+int xTypeOf(const ZamEvent& event)
+{
+    return event.xEvent ? event.xEvent->type : 0;
 }
 
 bool isInput(int type)
@@ -69,7 +76,7 @@
 // the destroy that reaches one is another client's.
 bool destroysItsWindow(const ZamAbstractView* view, const ZamEvent& event)
 {
-    return event.xEvent && event.xEvent->type == DestroyNotify &&
+    return xTypeOf(event) == DestroyNotify &&
            event.xEvent->xdestroywindow.window == view->getDrawable();
 }
 
@@ -150,7 +157,8 @@
 // one just hidden, is not where the user put the focus.
 bool followsAGrab(const ZamEvent& event)
 {
-    if (!event.xEvent || (event.xEvent->type != FocusIn && event.xEvent->type != FocusOut))
+    const int type = xTypeOf(event);
+    if (type != FocusIn && type != FocusOut)
         return false;
     return event.xEvent->xfocus.mode == NotifyGrab || event.xEvent->xfocus.mode == NotifyUngrab;
 }
@@ -179,24 +187,25 @@
 // A key that reached a top-level window with the pointer outside it, the
 // window manager having given that window the keyboard, goes where it
 // would go without one: to the view under the pointer in the program's
-// windows; over none of them, to the window's main view.  Null when the
-// pointer is in the window after all, or while a grab keeps the keys
-// where they come.
+// windows; over none of them, to the window's main view.  Any other key
+// stays with the view it came to, as when the pointer is in the window
+// after all, or while a grab keeps the keys where they come.
 ZamAbstractView* aimedFromOutside(ZamAbstractView* view, ZamEvent& event)
 {
     ZamDisplay* display = view->getDisplay();
-    if (!view->isTopWindow() || display->getFirstGrabbingView() || !event.xEvent ||
-        (event.xEvent->type != KeyPress && event.xEvent->type != KeyRelease))
-        return nullptr;
+    const int type = xTypeOf(event);
+    if (!view->isTopWindow() || display->getFirstGrabbingView() ||
+        (type != KeyPress && type != KeyRelease))
+        return view;
     ZamPoint at;
     ZamAbstractView* under =
         event.xEvent->xkey.same_screen ? viewAt(display, event.gx, event.gy, at) : nullptr;
     if (under && _ZamOutermostView(under) == view)
-        return nullptr;
+        return view;
     if (!under) {
         under = view->mainView();
         if (under == view)
-            return nullptr;
+            return view;
         Window child;
         XTranslateCoordinates(display->getXDisplay(), display->getRootWindow(),
                               under->getDrawable(), event.gx, event.gy, &at.x, &at.y, &child);
@@ -206,54 +215,72 @@
     return under;
 }
 
-// Focus changes and keys, routed by shells; false when the event goes to
-// its own view.
-bool deliverRouted(ZamAbstractView* view, ZamEvent& event)
-{
+// Hands the focus to the last focus holder of the view's shell, unless the
+// shell has it already.
+void deliverFocusIn(ZamAbstractView* view, ZamEvent& event)
+{
+    ZamDisplay* display = view->getDisplay();
+    if (followsAGrab(event) || _ZamInSameShell(display->getFocusView(), view) ||
+        !view->isViewable())
+        return;
+    ZamAbstractView* last = _ZamGetLastFocusOfShell(view);
+    display->setFocusView(last);
+    last->callInput(event);
+}
+
+// Tells the focus view, which then loses the focus; without one, the
+// event's own view.
+void deliverFocusOut(ZamAbstractView* view, ZamEvent& event)
+{
+    if (followsAGrab(event))
+        return;
     ZamDisplay* display = view->getDisplay();
     ZamAbstractView* focus = display->getFocusView();
+    if (!focus) {
+        view->callInput(event);
+        return;
+    }
+    // A shell the focus has left already, as a dialog that closed.
+    if (!_ZamInSameShell(focus, view))
+        return;
+    focus->callInput(event);
+    display->setFocusView(nullptr);
+}
+
+// The view that takes a key which came to the given one; never null.
+ZamAbstractView* keyReceiver(ZamAbstractView* view, ZamEvent& event)
+{
+    ZamAbstractView* focus = view->getDisplay()->getFocusView();
+    if (event.modifiers & ZamModMeta) {
+        char mnemonic = static_cast<char>(event.data.code & 0xFF);
+        if (ZamAbstractView* owner = _ZamViewForMnemonic(focus ? focus : view, mnemonic))
+            return owner;
+    }
+    // A view that holds the focus only for its shell took no keys:
+    // they go where the pointer is, as without a window manager.
+    if (focus && !focus->holdsFocusForShell())
+        return focus;
+    return aimedFromOutside(view, event);
+}
+
+// Focus changes and keys are routed by shells; everything else goes to the
+// event's own view.
+void deliverInput(ZamAbstractView* view, ZamEvent& event)
+{
     switch (event.type) {
-    case ZamEvFocusIn: {
-        if (followsAGrab(event) || _ZamInSameShell(focus, view) || !view->isViewable())
-            return true;
-        ZamAbstractView* last = _ZamGetLastFocusOfShell(view);
-        display->setFocusView(last);
-        last->callInput(event);
-        return true;
-    }
+    case ZamEvFocusIn:
+        deliverFocusIn(view, event);
+        break;
     case ZamEvFocusOut:
-        if (followsAGrab(event))
-            return true;
-        if (!focus)
-            return false;
-        // A shell the focus has left already, as a dialog that closed.
-        if (!_ZamInSameShell(focus, view))
-            return true;
-        focus->callInput(event);
-        display->setFocusView(nullptr);
-        return true;
+        deliverFocusOut(view, event);
+        break;
     case ZamEvKeyUp:
     case ZamEvKeyDown:
-        if (event.modifiers & ZamModMeta) {
-            char mnemonic = static_cast<char>(event.data.code & 0xFF);
-            if (ZamAbstractView* owner = _ZamViewForMnemonic(focus ? focus : view, mnemonic)) {
-                owner->callInput(event);
-                return true;
-            }
-        }
-        // A view that holds the focus only for its shell took no keys:
-        // they go where the pointer is, as without a window manager.
-        if (!focus || focus->holdsFocusForShell()) {
-            ZamAbstractView* aimed = aimedFromOutside(view, event);
-            if (!aimed)
-                return false;
-            aimed->callInput(event);
-            return true;
-        }
-        focus->callInput(event);
-        return true;
+        keyReceiver(view, event)->callInput(event);
+        break;
     default:
-        return false;
+        view->callInput(event);
+        break;
     }
 }
 
@@ -304,6 +331,5 @@
         if (!guard.isAlive())
             return;
     }
-    if (!deliverRouted(view, event))
-        view->callInput(event);
-}
+    deliverInput(view, event);
+}
